A Magellan answer line that is just "S14", is cut to "S1", or has an unknown digit after "S1" is reported as overload. Such a line holds no readable weight or status, so it should count as no answer instead of showing the operator a false overload.

The `S14` branch in `Magellan` requires `l.size() > 3`, because it reads the status digit from `l[3]`. That protects the index, but a line holding just the prefix does not stop there. It also fails the `S11` test and reaches `LeCampo(l)`, which is meant for lines without a prefix. `LeCampo` probably treats any `S` in the field as the overload letter, so the `S` of the prefix itself becomes `StatusPeso::Sobrepeso`. A line cut to `S1`, or one with a prefix such as `S12`, takes the same path.

With the present lines, the complete line `S14` has size 3, skips both prefix tests and comes out as `Sobrepeso`, which is -10. With the new lines it enters the `S14` branch and returns `std::nullopt`. The line `S12` also gives -10 today, and afterwards it is stopped just before `LeCampo` and returns `std::nullopt` too. Returning nothing matches the contract of `InterpretaResposta`, which promises no value when there is no complete, recognisable answer. `SemLeitura` would be wrong here, because it is a result in itself and also stands for a scale that shows zero.

I could make `LeCampo` stricter about where it accepts a status letter, but it is a shared helper, and other models probably rely on its tolerance. The ambiguity comes from the Magellan prefix, so I settle it in `Magellan`. The guard before `LeCampo` tests for `S1` and not for any leading `S`, because a lone `S` may really be the overload letter and should still reach `LeCampo`. The guard has to come after the `S11` test, otherwise it would swallow valid weights.

A test should pin down that `S14`, `S1` and `S12`, each ended by CR, give no value. It should also check that `S142` still gives `Sobrepeso`, and that `S11` followed by digits still gives a weight. The size check must stay ahead of the `switch`, since `l[3]` does not exist in a line of three characters.

@@ -327,7 +327,10 @@
     const QByteArray l = linha->trimmed();
     // In S14 answers the fourth character is a status digit, and '4' means the weight follows it.
     // S11 answers carry the weight right after the prefix.
-    if (l.startsWith("S14") && l.size() > 3) {
+    if (l.startsWith("S14")) {
+        // Cut right after the prefix: there is no status digit, so the line tells nothing.
+        if (l.size() == 3)
+            return std::nullopt;
         switch (l[3]) {
         case '0':
             return StatusPeso::ErroZero;
@@ -346,6 +349,12 @@
     }
     if (l.startsWith("S11"))
         return ValorDoCampo(l.mid(3));
+    // What is left with S1 in front is a cut prefix ("S1") or an unknown one ("S12"). LeCampo
+    // would take its S for the overload letter, so such a line is refused here. A lone "S" goes
+    // on, because it may be that letter.
+    if (l.startsWith("S1"))
+        return std::nullopt;
+    // A line without a prefix: a plain weight or a status letter.
     return LeCampo(l);
 }
 
